The compositor tests hold the default pill to a strict standard: no frame may show a compositor's shadow or black pixels while it comes and goes. The Notch theme is only judged by its picture at rest, so a shadow that flashes around the panel while it opens or closes goes unnoticed. Both themes are also shown just once per test, although users press volume keys all day. The Notch panel's coming and going should be watched frame by frame too, and both HUDs should be checked again on a second showing, with pictures of their own.

The comment at the top of these tests promises that the wallpaper stays clean in every frame while the HUD comes and goes. The pill test keeps that promise: it passes a Frames object to pressAndLook and another to expectGoneFrom, then hands both to expectFramesLike. The Notch test does not. It calls pressAndLook with a name and a predicate only, and expectGoneFrom with an area only.

The cause is in the signatures. In pressAndLook the frames pointer defaults to nullptr and the rectangles own and around default to empty ones, and expectGoneFrom has similar defaults. Both guard the call to watch with a test of the pointer, so a caller who leaves the arguments out gets a weaker test without any sign of it.

Take a concrete case on a 1280 by 800 screen, the default size of the private X server. The Notch panel is 220 by 47 at x 530, y 0, and its own area is 280 by 77 at x 500, y 0. Suppose a compositor paints a shadow pixel at 480, 60 for one frame during the opening and drops it before the panel settles. Today nothing looks at that frame: the still picture is clean, expectWallpaperOutside counts 0 pixels, and the test passes.

With the frames watched, the grabbed area is 420 by 147 at x 430, y 0. In frame coordinates the own area starts at x 70 and the stray pixel sits at 50, 60, so it falls outside. Frames::see records one changed pixel and translates it back to 480, 60. expectFramesLike then saves the offending frame and fails with that position.

The second gap is repetition. Each test presses the key once, so what gets checked is the first time the HUD window appears. A compositor probably decides about shadow and opacity when a window maps, and a window that maps again may take a different path from one that has just been created, both in the app and in the compositor. A second round in the same app process covers that at little cost.

I could add the missing arguments to the Notch test and copy the whole body for a second round. That would leave four copies of the same sequence of press, look, check, wait and compare, and the optional parameters would remain a trap. Instead I put the sequence in one fixture method, showAndHide, and make the frames mandatory in pressAndLook and expectGoneFrom. A theme can then no longer skip the frame check by omission.

The three rectangles always travel together, so I group them in a small struct, Place: the body, the area the HUD may paint, and the area watched. Place::of derives the last two from the body with margins of 30 and 100 pixels, clipped to the screen. These are the margins the pill test already uses. Frames::see, watch and expectGoneFrom take a Place instead of loose rectangles, which also rules out swapping own and around by accident.

I have to check that the clipping changes no existing expectation. The Notch test adjusts its panel by 0 at the top, because the panel touches the screen's edge. Place::of adjusts by 30 there, which gives a top of -30, and the intersection with the screen brings it back to 0. The result is still 280 by 77 at 500, 0. The pill at 540, 750 keeps an own area of 260 by 80 at 510, 720, because its bottom margin is clipped as before.

The darkness check needs an honest word for the Notch theme. expectFramesLike complains when a frame's darkest pixel is more than 24 below the darkest at rest. The panel is black, so the value at rest is 0, and no pixel can be below -24. The check therefore stays silent for this theme, and only the one for pixels beyond the own area has any force. I considered measuring darkness only around the panel, but an opening animation may overshoot slightly and put real black there, so that expectation would rest on a guess. A comment in the test says which check counts.

The pill has checks that only make sense while it is up: its centre differs from the wallpaper, its window is no larger than needed, and its own shadow is drawn. The window's frame must be read before the HUD hides, so these cannot simply follow showAndHide. I pass them as an optional callback that runs after the picture at rest has been checked and before the wait for the HUD to go. That matches the present order, and the callback runs in both rounds, so the second window is measured as well. The Notch test passes none.

The second round starts only after expectGoneFrom has seen the HUD gone and the wallpaper back, so its frames start from a clean screen. The key is still volume up. If the sink is already at its maximum, the HUD should still come, since a press at the limit probably shows it just like any other press. The predicate for the pill wants a light pixel 70 pixels into the bar, and a second step up can only keep that part filled.

A HUD that does not come must not lead to a string of follow-up failures. showAndHide asserts that the picture is not null, and the loop in each test wraps it in ASSERT_NO_FATAL_FAILURE, so a missing first HUD ends the test before the second press. Ordinary EXPECT failures do not stop the loop, which is useful: it shows whether a stray shadow appears both times or only once. A SCOPED_TRACE with the round's name marks every message with the round it belongs to.

Picture names need some care, because the screenshot folder may be read by people or scripts. The first round keeps volume-hud and notch-hud as they are, and the second uses the same names with -again. No picture from the first round is overwritten by the second. The frames saved on failure follow the same scheme, since their names are built from the round's name plus -showing or -hiding.

What the tests should pin down is then the same for both themes: on the first and on the second showing, the picture at rest and the observed frames on the way in and out contain only the wallpaper beyond the HUD's own area, and the wallpaper returns where the HUD was. Sampling limits this, since a frame that lives shorter than the time between two grabs can slip through, as it already can for the pill. The price is a longer run, because each test waits for the HUD to appear and vanish twice under each compositor.

@@ -4,7 +4,8 @@
 // pulseaudio of its own, paints a wallpaper, starts the compositor, then the
 // app, and presses a volume key: the screen shows the pill and its own
 // shadow, and the wallpaper everywhere else, with no compositor shadow
-// around the HUD window; so does every frame while the HUD comes and goes.
+// around the HUD window; so does every frame while the HUD comes and goes,
+// the first time and once more, as the pill and as the Notch theme's panel.
 //
 // The pictures are the root's, as the compositor painted it. A dump that
 // reads each window's own pixels where windows of other visuals stand (xwd
@@ -113,10 +114,25 @@
     return out;
 }
 
+// Where a HUD stands on the screen: its body at rest, the area it may paint
+// (its own soft edge and its transition included), and the area looked at
+// frame by frame, which takes in the largest window the HUD may have and
+// what a compositor would paint around that.
+struct Place {
+    QRect body;
+    QRect own;
+    QRect around;
+
+    static Place of(const QRect &body, const QRect &screen)
+    {
+        return {body, body.adjusted(-30, -30, 30, 30) & screen, body.adjusted(-100, -100, 100, 100) & screen};
+    }
+};
+
 // What the frames of a show or a hide had at worst: the darkest pixel within
 // the HUD's own area and the most pixels other than the wallpaper's beyond
-// it, each with its frame. A frame is a grab of the area around the HUD that
-// stands at origin on the screen; what is found is in screen coordinates.
+// it, each with its frame. A frame is a grab of the area around the HUD's
+// place; what is found is in screen coordinates.
 struct Frames {
     int count = 0;
     Darkest darkest;
@@ -124,10 +140,11 @@
     Changed outside;
     QImage outsideFrame;
 
-    void see(const QImage &frame, const QPoint &origin, const QRect &own)
+    void see(const QImage &frame, const Place &place)
     {
         ++count;
-        const QRect ownInFrame = own.translated(-origin);
+        const QPoint origin = place.around.topLeft();
+        const QRect ownInFrame = place.own.translated(-origin);
         const Darkest d = darkestIn(frame, ownInFrame);
         if (d.value < darkest.value) {
             darkest = {d.value, d.at + origin};
@@ -247,14 +264,14 @@
     }
 
     // A volume key, and the screen once it stands still and ready says the
-    // HUD has come; the picture is saved under name. With frames, every
-    // frame from the key on goes there.
-    QImage pressAndLook(const QString &name, const std::function<bool(const QImage &)> &ready, Frames *frames = nullptr,
-                        const QRect &own = {}, const QRect &around = {})
+    // HUD has come to its place; the picture is saved under name. The frames
+    // from the key on go to frames.
+    QImage pressAndLook(const QString &name, const Place &place, const std::function<bool(const QImage &)> &ready,
+                        Frames &frames)
     {
         keyboard->press(test::Keysym::volumeUp);
         keyboard->release(test::Keysym::volumeUp);
-        if (frames && !watch(*frames, own, around, [&](const QImage &img) {
+        if (!watch(frames, place, [&](const QImage &img) {
                 return !observer->visibleHUD().isEmpty() && ready(img);
             }))
             ADD_FAILURE() << "the HUD did not come to rest while watched frame by frame";
@@ -277,36 +294,36 @@
                                      << outside.within.x() << "," << outside.within.y() << " " << outside.within.width()
                                      << "×" << outside.within.height() << "; picture: " << m_picture.toStdString();
     }
-    // The area around the HUD, frame by frame, until it stands still and
-    // done says so of the whole screen; each new frame goes to frames.
-    bool watch(Frames &frames, const QRect &own, const QRect &around, const std::function<bool(const QImage &)> &done,
+    // The area around the HUD's place, frame by frame, until it stands still
+    // and done says so of the whole screen; each new frame goes to frames.
+    bool watch(Frames &frames, const Place &place, const std::function<bool(const QImage &)> &done,
                int timeoutMs = 10000) const
     {
         QImage previous;
         return test::waitUntil(
             [&] {
-                QImage frame = observer->grab(around);
+                QImage frame = observer->grab(place.around);
                 if (frame.isNull())
                     return false;
                 if (frame == previous)
                     return done(observer->grab(screen()));
-                frames.see(frame, around.topLeft(), own);
+                frames.see(frame, place);
                 previous = std::move(frame);
                 return false;
             },
             timeoutMs);
     }
-    // Once the HUD went, the wallpaper where it was. With frames, every
-    // frame until then goes there.
-    void expectGoneFrom(const QRect &own, Frames *frames = nullptr, const QRect &around = {}) const
-    {
-        if (frames && !watch(*frames, own, around, [&](const QImage &img) {
-                return observer->visibleHUD().isEmpty() && changedIn(img, own).pixels == 0;
+    // Once the HUD went, the wallpaper where it was. The frames until then
+    // go to frames.
+    void expectGoneFrom(const Place &place, Frames &frames) const
+    {
+        if (!watch(frames, place, [&](const QImage &img) {
+                return observer->visibleHUD().isEmpty() && changedIn(img, place.own).pixels == 0;
             }))
             ADD_FAILURE() << "the HUD did not go while watched frame by frame";
         ASSERT_TRUE(test::waitUntil([&] { return observer->visibleHUD().isEmpty(); }, 8000));
         const auto [after, clear] = observer->stillPicture(
-            own, [&](const QImage &img) { return changedIn(img, img.rect()).pixels == 0; }, 3000);
+            place.own, [&](const QImage &img) { return changedIn(img, img.rect()).pixels == 0; }, 3000);
         EXPECT_TRUE(clear) << "where the HUD was: " << changedIn(after, after.rect()).pixels
                            << " pixels other than the wallpaper's";
     }
@@ -333,6 +350,26 @@
                           << frames.outside.within.width() << "×" << frames.outside.within.height()
                           << "; frame (of the area around the HUD): " << prefix.toStdString() << "-outside.png";
         }
+    }
+    // One round of the HUD: a volume key, the HUD at rest in its place, the
+    // HUD gone, and the frames on the way in and out, with nothing but the
+    // wallpaper beyond its own area throughout. atRest looks at the picture
+    // while the HUD still stands. Pictures are saved under name.
+    void showAndHide(const QString &name, const Place &place, const std::function<bool(const QImage &)> &ready,
+                     const std::function<void(const QImage &)> &atRest = {})
+    {
+        SCOPED_TRACE(name.toStdString());
+        Frames showing;
+        const QImage shot = pressAndLook(name, place, ready, showing);
+        ASSERT_FALSE(shot.isNull());
+        expectWallpaperOutside(shot, place.own);
+        if (atRest)
+            atRest(shot);
+        Frames hiding;
+        expectGoneFrom(place, hiding);
+        const Darkest darkestAtRest = darkestIn(shot, place.own);
+        expectFramesLike(name + "-showing", showing, darkestAtRest);
+        expectFramesLike(name + "-hiding", hiding, darkestAtRest);
     }
     QRect screen() const
     {
@@ -364,48 +401,45 @@
 // soft shadow, 12 px in radius: past 30 px around the pill the screen is the
 // wallpaper. Compositor shadows fall outside the window; the window was as
 // tall as from the notch to the pill. So it is in every frame while the pill
-// comes and goes, looked at around the largest window the HUD may have.
+// comes and goes, looked at around the largest window the HUD may have, and
+// so it is again when the next key brings the pill back.
 TEST_P(CompositorEndToEnd, AVolumeKeyShowsThePillAndItsOwnShadowOnTheWallpaperAlone)
 {
     ASSERT_NO_FATAL_FAILURE(startApp());
-    const QRect pill(screen().width() / 2 - 100, screen().height() - 10 - 40, 200, 40);
-    const QRect own = pill.adjusted(-30, -30, 30, 30) & screen();
-    const QRect around = pill.adjusted(-100, -100, 100, 100) & screen();
+    const Place pill = Place::of(QRect(screen().width() / 2 - 100, screen().height() - 10 - 40, 200, 40), screen());
     // Settled: the fill light.
-    Frames showing;
-    const QImage shot = pressAndLook(
-        "volume-hud",
-        [&](const QImage &img) { return img.pixelColor(pill.topLeft() + QPoint(70, 20)).lightness() > 180; }, &showing,
-        own, around);
-    ASSERT_FALSE(shot.isNull());
-    expectWallpaperOutside(shot, own);
-    EXPECT_NE(shot.pixelColor(pill.center()), wallpaper) << "the pill";
-    // The window covers the pill with room around it for its shadow, its
-    // stretch and its transition, no more.
-    const QRect window = observer->visibleHUDFrame();
-    EXPECT_TRUE(window.contains(pill) && window.width() <= 200 + 2 * 64 && window.height() <= 40 + 2 * 64)
-        << window.width() << "×" << window.height() << " at " << window.x() << "," << window.y();
-    EXPECT_GT(changedIn(shot, QRegion(own) - pill).pixels, 0) << "its own shadow, drawn while composited";
-    Frames hiding;
-    expectGoneFrom(own, &hiding, around);
-    const Darkest atRest = darkestIn(shot, own);
-    expectFramesLike("volume-hud-showing", showing, atRest);
-    expectFramesLike("volume-hud-hiding", hiding, atRest);
+    const auto filled = [&](const QImage &img) {
+        return img.pixelColor(pill.body.topLeft() + QPoint(70, 20)).lightness() > 180;
+    };
+    const auto atRest = [&](const QImage &shot) {
+        EXPECT_NE(shot.pixelColor(pill.body.center()), wallpaper) << "the pill";
+        // The window covers the pill with room around it for its shadow, its
+        // stretch and its transition, no more.
+        const QRect window = observer->visibleHUDFrame();
+        EXPECT_TRUE(window.contains(pill.body) && window.width() <= 200 + 2 * 64 && window.height() <= 40 + 2 * 64)
+            << window.width() << "×" << window.height() << " at " << window.x() << "," << window.y();
+        EXPECT_GT(changedIn(shot, QRegion(pill.own) - pill.body).pixels, 0)
+            << "its own shadow, drawn while composited";
+    };
+    for (const char *name : {"volume-hud", "volume-hud-again"})
+        ASSERT_NO_FATAL_FAILURE(showAndHide(name, pill, filled, atRest));
 }
 
 // The Notch theme: the virtual notch grows into a black panel (220 × 47 with
 // its ears) at the top centre, with its own soft edge, 20 px at most; no
-// rectangular compositor shadow around it.
+// rectangular compositor shadow around it, neither at rest nor in a frame
+// while it opens and closes, the first time and the next. Black is the
+// panel's own colour, so a frame's darkest pixel tells nothing here; what
+// lies beyond the panel's own area does.
 TEST_P(CompositorEndToEnd, WithTheNotchThemeTheOpenPanelAndItsOwnEdgeOnTheWallpaperAlone)
 {
     ASSERT_NO_FATAL_FAILURE(startApp(R"({"hasLaunchedBefore":true,"theme":"{\"all\":{\"_0\":\"notch\"}}"})"));
-    const QRect panel(screen().width() / 2 - 110, 0, 220, 47);
-    const QRect own = panel.adjusted(-30, 0, 30, 30);
-    const QImage shot = pressAndLook(
-        "notch-hud", [&](const QImage &img) { return img.pixelColor(panel.center().x(), 6) == QColor(Qt::black); });
-    ASSERT_FALSE(shot.isNull());
-    expectWallpaperOutside(shot, own);
-    expectGoneFrom(own);
+    const Place panel = Place::of(QRect(screen().width() / 2 - 110, 0, 220, 47), screen());
+    const auto opened = [&](const QImage &img) {
+        return img.pixelColor(panel.body.center().x(), 6) == QColor(Qt::black);
+    };
+    for (const char *name : {"notch-hud", "notch-hud-again"})
+        ASSERT_NO_FATAL_FAILURE(showAndHide(name, panel, opened));
 }
 
 INSTANTIATE_TEST_SUITE_P(, CompositorEndToEnd,
